tovpdf render reports each finished picture only as an English sentence. A script that wants the pixel size, zoom or page of a picture has to take that sentence apart, and this is fragile when file names hold colons or spaces. Please let render take --json and then report the same facts as a JSON document in place of the sentences. Without --json the report stays as it is.

RunRender knows everything a calling script needs once a page is drawn: the output name, the page number, the zoom, the dpi and the PngSize. It pours all of that into one snprintf sentence, keeps the sentence in lines, and prints the sentences after every file is committed. With --pages 1-N the sizes can differ from page to page, and with -w or -h the zoom is computed per page, so a caller cannot work these values out from its own arguments. It has to parse prose, and a target name that itself contains ": page " makes the parse ambiguous.

The host already has the parts for a structured report: JsonDocument supplies the version key, JsonNumber writes a float as its shortest decimal, PrintJson writes to the message stream, and AddJsonFlag registers the option under its usual name. I therefore use those instead of inventing a second text format, such as tab-separated fields, which would raise the quoting question again. I collect one object per picture in a pictures array inside the existing loop, because zoom and size are local to it. The array is printed only after the Commit loop, so a run that fails while drawing or committing prints no JSON, just as it prints no sentences today.

Take page 3 of a document with 612 x 792 point pages, drawn with --zoom 2 to page3.png. The present lines print "page3.png: page 3 at zoom 2 (144 dpi), 1224 x 1584 pixels". With --json the picture's object holds file "page3.png", page 3, zoom 2, dpi 144, width 1224 and height 1584. With -w 480 on the same page, the zoom is about 0.784 and the sentence says 56.47 dpi. The JSON value is 56.47 too, because I compute the rounded dpi once and both forms use it. It passes through a float for JsonNumber, which gives back the short decimal.

For -o - the sentence starts with "standard output", which is wording for people. In JSON I use target(), so the file value is "-", exactly what the user typed. The picture then occupies standard output, and PrintJson follows the message stream, which is standard error in that case, so the two do not mix. Page numbers count from 1, as --page and %d do. One point still has to be checked: a file name that is not valid UTF-8 may be refused by the JSON library when it is printed, depending on how PrintJson calls it.

The help text needs the key names, since a script author relies on them. A test should run --pages over two pages of different size with -w, parse the output, and check the order of pictures and each object's file, page, width and height against the written files. A second one should use -o - with --json and check that standard output holds only the picture. A third should confirm that the sentence is unchanged without the flag.

@@ -38,6 +38,7 @@
   bool widgets = false;
   GreyRenderOptions grey;
   std::string output;
+  bool json = false;
 };
 
 // The largest zoom taken: 64 pixels per point (4608 dpi) already makes a
@@ -124,6 +125,7 @@
   // drawn: a run that fails half-way writes none of them.
   std::vector<std::unique_ptr<OutputFile>> files;
   std::vector<std::string> lines;
+  Json pictures = Json::array();  // with --json, in place of the lines
   for (const int32_t index : indices) {
     const std::string name = o.output == "-" ? o.output : NameForPage(o.output, index + 1);
     files.push_back(std::make_unique<OutputFile>(name, "", false));
@@ -134,13 +136,30 @@
     const PngSize size =
         grey ? WritePageGrey(page.get(), zoom, greyOptions, files.back()->path(), greyExtension)
              : WritePagePng(page.get(), zoom, o.transparent, files.back()->path(), drawing, format);
+    const double dpi = std::round(zoom * 7200.0) / 100;
+    if (o.json) {
+      Json picture;
+      picture["file"] = files.back()->target();
+      picture["page"] = index + 1;
+      picture["zoom"] = JsonNumber(zoom);
+      picture["dpi"] = JsonNumber(static_cast<float>(dpi));
+      picture["width"] = size.width;
+      picture["height"] = size.height;
+      pictures.push_back(picture);
+      continue;
+    }
     char line[256];
     std::snprintf(line, sizeof line, ": page %d at zoom %s (%s dpi), %d x %d pixels", index + 1,
-                  FloatText(zoom).c_str(), PlainNumber(std::round(zoom * 7200.0) / 100).c_str(), size.width,
-                  size.height);
+                  FloatText(zoom).c_str(), PlainNumber(dpi).c_str(), size.width, size.height);
     lines.push_back(files.back()->Name() + line);
   }
   for (auto& file : files) file->Commit();
+  if (o.json) {
+    Json document = JsonDocument();
+    document["pictures"] = pictures;
+    PrintJson(document);
+    return;
+  }
   std::FILE* report = MessageStream();
   for (const std::string& line : lines) std::fprintf(report, "%s\n", line.c_str());
 }
@@ -165,6 +184,8 @@
             "write a PGM (-o NAME.pgm, or - for standard output) or a grey PNG (-o NAME.png);\n"
             "--gamma darkens (above 1) or lightens the greys, --dither ordered|diffusion dithers\n"
             "pictures and shadings to 16 levels (text stays crisp), --invert draws white on black.\n"
+            "--json reports the pictures as JSON instead of sentences: \"pictures\" holds each one's\n"
+            "file, page (from 1), zoom, dpi, width and height (pixels).\n"
             "Here -h is the height: the help is --help.",
             "tovpdf render book.pdf --page 3 -r 150 -o page3.png\n"
             "tovpdf render book.pdf --pages 1-N -o page-%d.png\n"
@@ -189,6 +210,7 @@
   AddOutputOption(cmd, &o->output,
                   "the picture to write (.png, .pnm, .pgm or .pam; with --pages, %d for the page's number)")
       ->required();
+  AddJsonFlag(cmd, &o->json);
   cmd->callback([o] { RunRender(*o); });
 }
 
